Report pictures are decoded as raw pixels, and what the file says about its own display is ignored. A photo taken with the camera held sideways appears lying down, and a wide-gamut photo is drawn with dull colours, although an ordinary image viewer shows both correctly. Pictures read from a file or from memory should come out turned as their orientation tag says, with width and height exchanged for a quarter turn, and with colours in sRGB when they carry another profile that can be converted. Pictures without such metadata must keep their present pixels, and the pixel bound must still hold.

LitBorne is the function through which both LitImageFichier and LitImageOctets decode. It asks the QImageReader for its size, sets a smaller scaled size when the picture has more pixels than PixelsPermis allows, and returns lecteur.read() as it comes. Nothing between the size check and that return looks at the orientation tag or the colour profile.

For orientation, the cause is a Qt default. QImageReader does not apply the orientation tag of a JPEG unless setAutoTransform(true) is called. Cameras and phones usually store a photo as the sensor saw it, and they record in the tag how it must be turned. Without the transformation, a portrait photo is therefore decoded lying on its side, and its size() is wrong too.

For colours, the cause is that a QImage carries its profile in colorSpace(), but QPainter does not convert from it. The pixel values of a wide-gamut photo are numbers in that photo's own space, and painting takes them as if they were sRGB. Saturated reds and greens then look duller than they should. The picture stays recognisable, so the defect is easy to miss, but a report photo may well be there to show a colour.

One example is a 4000 x 3000 JPEG whose tag asks for a quarter turn. It has 12,000,000 pixels, which is under the bound of 16,777,216 that normally applies, so no scaled size is set either way. Today it comes out as 4000 x 3000, lying down. With the transformation enabled it comes out as 3000 x 4000, upright. For a photo in the Display P3 space, a stored pixel of about (234, 51, 35) is drawn today with exactly those numbers, while its conversion to sRGB gives approximately (255, 0, 0), the pure red that it stands for.

I want the correction where the picture is decoded, not where it is drawn. The printing code passes image.size() to PixelsUtiles and then asks AlaTaille for that size, and the cover page form calls LitImageFichier directly. If the QImage is already upright, each of them gets consistent dimensions without knowing about tags. Correcting in AlaTaille would be worse, because its size argument is computed from the source before AlaTaille is called, and because the cover page form does not go through it.

For the rotation itself I rely on setAutoTransform and do not apply a QTransform by hand. Qt already covers the mirrored orientations as well as the turns, and it does nothing when there is no tag. It also applies the transformation after the scaling. This order matters, because lecteur.size() and setScaledSize both speak of the picture as stored. The bound can therefore be computed on the stored width and height without exchanging them first.

The bound itself does not change, since a quarter turn keeps the number of pixels. An 8000 x 6000 photo is still decoded at 4729 x 3547, and if its tag asks for a quarter turn it comes out at 3547 x 4729. I move the computation of that size into its own function, TailleBornee, with the same test on isValid() and the same factor. The reading function then has three distinct steps: choosing the size, reading with the transformation, and converting the colours. A size that the reader does not know is passed through unchanged, as now, and no scaled size is set for it.

The conversion needs a few precautions. A picture without a profile has an invalid colorSpace(), and the usual convention is to treat it as sRGB, so it must be returned untouched. A picture already in sRGB is also returned as it is, which avoids a useless copy and any rounding of its values. A null image has no valid colour space either, so an unreadable picture passes through the same test and stays null. LitImageOctets depends on that, because its isNull() check decides whether the second format is tried.

There may also be profiles that Qt holds but cannot convert from, or a conversion that fails to allocate its result. convertedToColorSpace can then return a null image. Passing that on would turn a readable photo into a missing one, which is a worse result than today's. In that case I keep the decoded picture with its own colours. I use the version that returns a new image, not the in-place one, precisely so that the decoded picture is still there to fall back on.

Greyscale pictures deserve a line of their own. Depending on the Qt version and the profile, converting a Format_Grayscale8 image to an RGB space may give an RGB image. That would use four bytes a pixel where one is enough, and it could make a surface encode a grey scan as colour. Bringing the result back to Format_Grayscale8 keeps a grey picture grey.

The cost is a second copy of the picture in memory during a quarter turn or a conversion. Neither copy is allocated by the decoder, so the share of Qt's allocation limit reserved for decoding is probably unaffected. With at most 16,777,216 pixels at four bytes each, such a copy is about 64 MB and lasts only for that step. I find this acceptable, since it happens during the read and not each time the picture is drawn.

LitBorne no longer describes a function that does all this, so I rename it to LitPresentable and adapt its two calls. It lives in the unnamed namespace, so no other file can depend on the name. The comment at the top of the file must also say that pictures come out upright and in sRGB, because a caller will notice the exchanged dimensions. In AlaTaille only the comment grows: scaling an upright sRGB source gives an upright sRGB copy, so the call to scaled() can stay as it is.

A test should read one small JPEG with a quarter-turn tag, both from a file and from memory, and check that width and height are exchanged and that a marked corner lands in the right place. A second test should save a picture with a Display P3 profile and compare a pixel with its expected sRGB value, allowing a small tolerance for JPEG. The cases that must not move also need checks: an untagged picture without a profile keeps its size and pixels, bytes that are not a picture still give a null image without refus, and a grey picture with a profile stays in Format_Grayscale8. A tagged picture above the bound should confirm that its scaled sides are exchanged and not distorted.

@@ -1,6 +1,8 @@
 /*
  * Reads report pictures from files or memory under two bounds, the bytes in the source and the
- * pixels decoded, and caches them in ImagesRapport. LitImageFichier and LitImageOctets return a
+ * pixels decoded, and caches them in ImagesRapport. Pictures come out ready to draw: turned as
+ * their orientation tag says (a quarter turn exchanges width and height), and converted to sRGB
+ * when they carry another colour profile. LitImageFichier and LitImageOctets return a
  * LectureImage; the cache methods turn its refus text into std::runtime_error and cache a null
  * image like any other. AlaTaille keeps one scaled copy per source cacheKey and pixel size. Vide
  * clears all three maps, which destroys every image whose reference was handed out before.
@@ -9,6 +11,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImageReader>
 #include <algorithm>
 #include <cmath>
@@ -34,21 +37,47 @@
     return permis;
 }
 
-// Large photos are decoded at a reduced size, which JPEG decoding does
-// without ever holding the whole picture.
-QImage LitBorne(QImageReader& lecteur) {
-    const QSize taille = lecteur.size();
+// The size at which a picture of `taille` pixels is decoded: its own when it
+// fits the bound or is unknown to the reader, else reduced in proportion.
+QSize TailleBornee(QSize taille) {
     const std::int64_t pixels = static_cast<std::int64_t>(taille.width()) * taille.height();
     const std::int64_t permis = PixelsPermis();
-    if (taille.isValid() && pixels > permis) {
-        // Scaling both sides by the square root of the ratio keeps the aspect ratio and brings the
-        // area down to the bound. For example, 8000 x 6000 (48 M pixels) against 16,777,216 gives
-        // f ≈ 0.5912, so the picture is read at 4729 x 3547.
-        const double f = std::sqrt(static_cast<double>(permis) / static_cast<double>(pixels));
-        lecteur.setScaledSize(QSize(std::max(1, static_cast<int>(taille.width() * f)),
-                                    std::max(1, static_cast<int>(taille.height() * f))));
-    }
-    return lecteur.read();
+    if (!taille.isValid() || pixels <= permis) return taille;
+    // Scaling both sides by the square root of the ratio keeps the aspect ratio and brings the
+    // area down to the bound. For example, 8000 x 6000 (48 M pixels) against 16,777,216 gives
+    // f ≈ 0.5912, so the picture is read at 4729 x 3547.
+    const double f = std::sqrt(static_cast<double>(permis) / static_cast<double>(pixels));
+    return QSize(std::max(1, static_cast<int>(taille.width() * f)),
+                 std::max(1, static_cast<int>(taille.height() * f)));
+}
+
+// The picture with its colours in sRGB. Painting ignores the colour profile
+// and takes every pixel for sRGB, which makes a wide-gamut photo look dull.
+QImage EnSrgb(const QImage& image) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    // A picture without a profile is taken as sRGB already; a null image has none either.
+    if (!image.colorSpace().isValid() || image.colorSpace() == srgb) return image;
+    QImage convertie = image.convertedToColorSpace(srgb);
+    // When the conversion fails, approximate colours are better than a lost picture.
+    if (convertie.isNull()) return image;
+    // A grey picture stays grey, at one byte a pixel, whatever format the conversion chose.
+    if (image.format() == QImage::Format_Grayscale8 && convertie.format() != QImage::Format_Grayscale8)
+        convertie.convertTo(QImage::Format_Grayscale8);
+    return convertie;
+}
+
+// Reads the picture ready to draw: within the pixel bound, upright, in sRGB.
+QImage LitPresentable(QImageReader& lecteur) {
+    // Large photos are decoded at a reduced size, which JPEG decoding does
+    // without ever holding the whole picture.
+    const QSize taille = lecteur.size();
+    const QSize bornee = TailleBornee(taille);
+    if (bornee != taille) lecteur.setScaledSize(bornee);
+    // A camera held sideways stores the photo as its sensor saw it, with a tag saying how to turn
+    // it. Qt turns the picture after scaling it, so both sizes above are those of the stored
+    // picture. For example, 4000 x 3000 with a quarter turn comes out as 3000 x 4000.
+    lecteur.setAutoTransform(true);
+    return EnSrgb(lecteur.read());
 }
 
 }  // namespace
@@ -62,7 +91,7 @@
     if (static_cast<std::uint64_t>(etat.st_size) > kTailleMaxFichierImage)
         return {QImage(), Refus(chemin, "dépasse la taille permise de 64 Mo : ce n'est pas une image de rapport")};
     QImageReader lecteur(QString::fromStdString(chemin), format);
-    return {LitBorne(lecteur), {}};
+    return {LitPresentable(lecteur), {}};
 }
 
 LectureImage LitImageOctets(const std::string& octets, const std::string& nom) {
@@ -76,7 +105,7 @@
         QBuffer tampon(&tableau);
         tampon.open(QIODevice::ReadOnly);
         QImageReader lecteur(&tampon, format ? QByteArray(format) : QByteArray());
-        QImage image = LitBorne(lecteur);
+        QImage image = LitPresentable(lecteur);
         if (!image.isNull()) return {image, {}};
     }
     // Neither attempt decoded anything, so the result is null without refus.
@@ -121,7 +150,8 @@
     const auto cle = std::make_tuple(source.cacheKey(), pixels.width(), pixels.height());
     if (const auto it = tailles_.find(cle); it != tailles_.end()) return it->second;
     // The caller's pixel size already carries the proportions, so the aspect ratio is not enforced
-    // again here.
+    // again here. A source read by the functions above is already upright and in sRGB, and so is
+    // its scaled copy.
     return tailles_.emplace(cle, source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)).first->second;
 }
 
